In the radius filter, the rule that reads a node's grid meta (a point is decided by its distance, a box whose hull lies outside the radius is dropped) is written out twice: in the single-candidate test and in the pass that answers a following collection step. That pass then sends each remaining member with extent through the whole single-candidate test again, so its hull is measured a second time. State the rule once and measure each hull once per query. The nodes found, their order and the slugs kept for the rows must stay the same.

The radius filter has two routes over the grid's candidates. `dwithin_grid_test` answers for one candidate: a point by `test.within`, a box by `hull_beyond`, then an optional membership check, then the exact measurement from cached rings or the payload. `dwithin_members` answers for all candidates at once, so that the membership lookups overlap. It needs the first half of that test before the lookups and the second half after them.

Today it gets the first half by spelling it out again as a conditional expression with `is_point`, `test.within` and a negated `hull_beyond`. It gets the second half by calling `dwithin_grid_test` with `nullptr` for the collection. That call starts from the top: it asks `is_point` again, although the caller has just established that the node has extent, and it calls `hull_beyond` again on the same meta and the same step. The answer can only be the one already given, because a node for which `hull_beyond` is true never enters `listed`.

The cause is that one function holds two separate decisions: what the meta alone can tell, and what the exact measurement says. I want those as two functions. The first returns a `Reach`, the enum that spatial_shared.h already declares with `Within`, `Beyond` and `Unsure`. These three values fit: a point is always `Within` or `Beyond`, and a box is `Beyond` or `Unsure`. The second function measures a node with extent, from its cached rings when the grid holds them and from the payload otherwise. `dwithin_grid_test` then combines the two, with the membership check between them.

A boolean helper meaning "not ruled out" would serve the collecting loop, but not `dwithin_grid_test`, which also has to know whether a kept candidate is settled or still open. Storing a `Reach` per candidate for the second loop is another possibility, but it costs an extra vector. A candidate that is not `Beyond` is open exactly when it is not a point, so `is_point` on the meta is enough there. I also keep the walk that pairs `listed` with the candidates, since `retain_in_collection` shortens `listed` and the metas have to be found again.

Take a centre at (0, 0) and a radius of 1000 m. A point node at (0.005, 0) lies about 553 m away. At present the conditional puts it in `listed`, and the second loop accepts it without an exact test. With the split, its reach is `Within`, it is listed, and the second loop accepts it in the same way. A point at (0.02, 0), about 2.2 km away, is left out of `listed` either way.

Now take a polygon whose nearest corner is (0.005, 0.005), about 785 m away, with the rest of its box farther north and east. The hull bound is a lower bound on that distance, so `hull_beyond` is false and the node is listed. If it is a member, the present code evaluates `is_point` twice more and `hull_beyond` once more before it reaches the rings. After the split it is `Unsure` in the first loop, and the second loop goes straight from `is_point` to the exact measurement. Both give the same verdict, with one hull computation instead of two.

The order of checks in `dwithin_grid_test` matters and has to stay. A point is answered without looking at the collection, so whoever passes a collection probably still has to filter points by membership afterwards. A node with extent is checked for membership before any ring or payload is measured, which spares that work for nodes the next step would drop. A NaN distance makes `test.within` false, which becomes `Beyond`, so such a point is still dropped.

A test should pin down that the two routes agree: the same radius query, with and without a collection step after it, over points inside and outside, a polygon whose hull lies beyond the radius, and a polygon whose centroid is inside the radius while its edges are not. Polygons with and without cached rings should both appear, and the order of the ids should be compared as well as the set. The comments above these functions also need to say which one decides what.

@@ -59,35 +59,41 @@
   return geometry != nullptr && parts_within_distance(geometry_parts(*geometry), s.lat, s.lon, s.radius_m);
 }
 
-// Decided from the node's grid meta where it can be: a point box by its distance, a box whose hull
-// lies outside the radius drops. A node with extent is measured as the payload test measures
-// it (a centroid within the radius does not make a polygon near), from its cached rings when the
-// grid holds them; not at all when it lies outside `collection` (when given), which the step drops
-// anyway.
-bool dwithin_grid_test(const Database& db, const SpatialGrid& grid, NodeId id, const SpatialMeta& m,
-                       const RadiusTest& test, const std::string* collection) {
-  const Step::StDWithin& s = test.step();
-  if (is_point(m)) return test.within(m.centroid_lat, m.centroid_lon);
-  if (hull_beyond(m, s)) return false;
-  if (collection != nullptr && !db.node_in_collection(id, *collection)) return false;
+// What the node's grid meta alone tells: a point box is decided by its distance, a box whose hull
+// lies outside the radius is beyond it, any other box is left unsure.
+Reach meta_reach(const SpatialMeta& m, const RadiusTest& test) {
+  if (is_point(m)) return test.within(m.centroid_lat, m.centroid_lon) ? Reach::Within : Reach::Beyond;
+  return hull_beyond(m, test.step()) ? Reach::Beyond : Reach::Unsure;
+}
+
+// The exact test of a node with extent, measured as the payload test measures it (a centroid
+// within the radius does not make a polygon near), from its cached rings when the grid holds them.
+bool dwithin_extent_test(const Database& db, const SpatialGrid& grid, NodeId id, const Step::StDWithin& s) {
   if (const std::vector<Shape>* shapes = grid.cached_rings(id))
     return shapes_within_distance(*shapes, s.lat, s.lon, s.radius_m);
   return dwithin_payload_test(db, id, s);
 }
 
-// The candidates within the radius that are members of `collection`, in candidate order. Points
-// are decided from their metas and the nodes with extent that their hulls leave are kept open;
-// all of them are checked for membership together (their lookups overlapped), then the open
-// members get the exact test. What the check read of the file nodes goes to the rows.
+// Decided from the node's grid meta where it can be, else by the exact test; a node left unsure is
+// not measured when it lies outside `collection` (when given), which the step drops anyway.
+bool dwithin_grid_test(const Database& db, const SpatialGrid& grid, NodeId id, const SpatialMeta& m,
+                       const RadiusTest& test, const std::string* collection) {
+  const Reach reach = meta_reach(m, test);
+  if (reach != Reach::Unsure) return reach == Reach::Within;
+  if (collection != nullptr && !db.node_in_collection(id, *collection)) return false;
+  return dwithin_extent_test(db, grid, id, test.step());
+}
+
+// The candidates within the radius that are members of `collection`, in candidate order. Those
+// that meta_reach does not put beyond it are checked for membership together (their lookups
+// overlapped), then the members with extent, which it leaves unsure, get the exact test. What the
+// check read of the file nodes goes to the rows.
 void dwithin_members(EvalFrame& f, const SpatialGrid& grid, const GridHits& candidates, const RadiusTest& test,
                      const std::string& collection) {
   std::vector<NodeId> listed;
   listed.reserve(candidates.ids.size());
   for (std::size_t i = 0; i < candidates.ids.size(); ++i) {
-    const SpatialMeta& m = candidates.metas[i];
-    if (is_point(m) ? test.within(m.centroid_lat, m.centroid_lon) : !hull_beyond(m, test.step())) {
-      listed.push_back(candidates.ids[i]);
-    }
+    if (meta_reach(candidates.metas[i], test) != Reach::Beyond) listed.push_back(candidates.ids[i]);
   }
   std::vector<std::optional<NodeSlug>> slugs;
   f.db.retain_in_collection(listed, collection, &slugs);
@@ -97,8 +103,7 @@
   std::size_t i = 0;
   for (std::size_t k = 0; k < listed.size(); ++k) {
     while (candidates.ids[i] != listed[k]) ++i;
-    const SpatialMeta& m = candidates.metas[i];
-    if (!is_point(m) && !dwithin_grid_test(f.db, grid, listed[k], m, test, nullptr)) continue;
+    if (!is_point(candidates.metas[i]) && !dwithin_extent_test(f.db, grid, listed[k], test.step())) continue;
     f.ids.push_back(listed[k]);
     f.found_slugs.push_back(slugs[k]);
   }
